The folder-tree deletion promises to work on paths of any length, but its tests only build trees with short paths, so a walk limited to MAX_PATH would pass. Cover a tree whose nested folders and file go past that limit, removed together with its top folder.

MakeTree builds a shallow tree: its deepest read-only entry is sub\deeper\b.txt, which adds 17 characters to the folder's path, counting the separator. The DeleteOpenFolder.h header says that each entry is opened relative to its own folder's handle and that paths of any length work. Nothing in a tree this shallow tests that. If the walk were changed to join full names and pass them to the ordinary Win32 calls, these tests would probably still pass, while real folders with long paths would be left behind.

I want a separate helper rather than a deeper MakeTree. MakeTree goes through CTempFolder's operator/, which joins plain names, and plain names past MAX_PATH are normally refused by CreateDirectoryW and CreateFileW. The helper therefore puts the \\?\ prefix on the top path, nests folders until the path has at least 300 characters, and writes long.txt in the last one. Leaving MakeTree alone also means that a failure of the new case points directly at path length.

Take a top folder path of 50 characters. With MakeTree, b.txt ends up at 67 characters, far below the limit of 260. With the helper, the prefixed path starts at 54 characters and grows by 37 per folder, so seven folders bring it to 313, and long.txt makes it 322. That is 318 without the prefix, still well past MAX_PATH.

The main trap is a check that passes for the wrong reason. The helper does not check its own calls, so the test first asserts through the returned path that the file exists. Otherwise, a failed setup would leave an empty folder that is trivially deletable. The deletion is then expected to return true, and the top folder must be gone once its handle is closed, which is why that handle lives in an inner scope. If the walk does fail, CTempFolder's own cleanup also uses \\?\ names, so the deep tree does not outlive the test.

@@ -125,6 +125,19 @@
     SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((dir / L"sub\\deeper\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// Nests folders below `top` until the path is well beyond MAX_PATH and writes long.txt in the last.
+// Returns the file's path in the \\?\ form, which plain Win32 calls need at that length.
+std::wstring MakeFileBeyondMaxPath(const std::wstring& top) {
+    std::wstring path = L"\\\\?\\" + top;
+    while (path.size() < 300) {
+        path += L"\\abcdefghijklmnopqrstuvwxyz0123456789";
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    path += L"\\long.txt";
+    CTempFolder::WriteFile(path, "long");
+    return path;
+}
 }  // namespace
 
 // The tree walk behind the working folder's removal, through a handle on
@@ -152,6 +165,18 @@
         EXPECT_FALSE(CTempFolder::Exists(dir / L"ro.txt"));
         EXPECT_EQ(CTempFolder::Exists(dir.Path()), !removeItself);
     }
+}
+
+TEST(DeleteOpenFolderTree, RemovesEntriesBeyondMaxPath) {
+    CTempFolder dir;
+    // Without this check a failed setup would leave an empty folder, which proves nothing.
+    ASSERT_TRUE(CTempFolder::Exists(MakeFileBeyondMaxPath(dir.Path())));
+    {
+        const orelib::CHandle folder = OpenForDeletion(dir.Path());
+        ASSERT_TRUE(folder.IsValid());
+        EXPECT_TRUE(orelib::DeleteOpenFolderTree(folder.Get(), true));
+    }
+    EXPECT_FALSE(CTempFolder::Exists(dir.Path()));
 }
 
 TEST(DeleteOpenFolderTree, KeepsAFileHeldOpenAndItsFolders) {
